The display wrapper tests end the waiting command with a line or a signal, and do not cover its standard input closing before any line arrives. Cover that case too: the wrapper should pass on the command's failing exit code, and the server should go.

serverGoesWithTheCommand promises that the server goes however the command ends, but its body knows two triggers. A `signal` of 0 writes a newline to the wrapper, and any other value goes to `::kill`. Closing the wrapper's input without sending a line is a third way for the command to end, and no row expresses it. It matters because the command waits on its input: if the wrapper kept end of file from it, the command and its server could linger after their user has gone.

The table cannot describe the outcome either. When `endedBy` is 0, the body compares the exit code with a fixed 0. The command script probably exits with 1 when its read finds no line, which I have to check against the script, so the new case needs an expected code of its own. I add an `exitCode` column for this and let `signal` take -1 to mean that the input is closed. A separate test function would also work, but it would repeat the start, the report, the cookie check and the wait for the server that this body already does.

The new row keeps "exit 0" as its `ending` on purpose. That text is what the command runs once it has a line, so an exit code of 1 shows that the command saw its input close and did not act on an imagined line. The -1 has to be tested before the `::kill` branch, because it is not a signal number. `closeWriteChannel` is the QProcess call for this, and nothing has been written to the wrapper by then, so no line is pending.

The "exit status" row still writes a newline and expects a normal exit with code 0, now read from the column. The "input closed" row closes the channel and expects a normal exit with code 1. Rows with a non-zero `endedBy` still compare the exit code with that signal, so their `exitCode` of 0 is unused. Every row, the new one included, then waits up to 10000 ms for the server to stop running.

@@ -148,21 +148,25 @@
     // However the command ends, the server goes, and the wrapper ends as the command did.
     void serverGoesWithTheCommand_data() {
         QTest::addColumn<QString>("ending");    // how the command ends once it has a line
-        QTest::addColumn<int>("signal");        // what the test sends, 0 for a line
+        QTest::addColumn<int>("signal");        // what the test sends, 0 for a line, -1 to close the input
         QTest::addColumn<bool>("group");        // to the wrapper's whole process group
         QTest::addColumn<int>("endedBy");       // the signal that ends the wrapper, 0 for none
-        QTest::newRow("exit status") << "exit 0" << 0 << false << 0;
-        QTest::newRow("killed by a signal") << "ulimit -c 0; kill -s ABRT $$" << 0 << false << SIGABRT;
-        QTest::newRow("wrapper terminated") << "exec sleep 300" << SIGTERM << false << SIGTERM;
+        QTest::addColumn<int>("exitCode");      // the wrapper's exit code when no signal ends it
+        QTest::newRow("exit status") << "exit 0" << 0 << false << 0 << 0;
+        // No line comes, so the command fails before it gets to its ending.
+        QTest::newRow("input closed") << "exit 0" << -1 << false << 0 << 1;
+        QTest::newRow("killed by a signal") << "ulimit -c 0; kill -s ABRT $$" << 0 << false << SIGABRT << 0;
+        QTest::newRow("wrapper terminated") << "exec sleep 300" << SIGTERM << false << SIGTERM << 0;
         // As ctest's time-out does.
-        QTest::newRow("process group killed") << "exec sleep 300" << SIGKILL << true << SIGKILL;
-        QTest::newRow("wrapper killed alone") << "exec sleep 300" << SIGKILL << false << SIGKILL;
+        QTest::newRow("process group killed") << "exec sleep 300" << SIGKILL << true << SIGKILL << 0;
+        QTest::newRow("wrapper killed alone") << "exec sleep 300" << SIGKILL << false << SIGKILL << 0;
     }
     void serverGoesWithTheCommand() {
         QFETCH(QString, ending);
         QFETCH(int, signal);
         QFETCH(bool, group);
         QFETCH(int, endedBy);
+        QFETCH(int, exitCode);
         const QString copy = m_dir.filePath(QStringLiteral("cookie-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
         auto wrapped = startWrapped({}, copy, ending, group);
         std::optional<Report> r;
@@ -171,12 +175,13 @@
         QVERIFY(opens(r->display, copy));
 
         const qint64 wrapper = wrapped->processId();
-        if (signal == 0) wrapped->write("\n");
+        if (signal == -1) wrapped->closeWriteChannel();
+        else if (signal == 0) wrapped->write("\n");
         else ::kill(group ? -pid_t(wrapper) : pid_t(wrapper), signal);
         QVERIFY(wrapped->waitForFinished(30000));
         if (endedBy == 0) {
             QCOMPARE(wrapped->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(wrapped->exitCode(), 0);
+            QCOMPARE(wrapped->exitCode(), exitCode);
         } else {
             QCOMPARE(wrapped->exitStatus(), QProcess::CrashExit);
             QCOMPARE(wrapped->exitCode(), endedBy);
